The login item tests check the quoted Exec value only as a string. A path with spaces, `$` or a backslash is not followed into the entry on disk, where a second round of escaping or a lost backslash would break autostart. Please have each path in the quoting table accepted, registered and found in the entry as exactly one Exec line with the expected value. Cover a backslash directly before a special character and one at the end of the path. Refused paths should be checked against the static path check too, including a trailing newline and a trailing percent sign.

The quoting table feeds `execLineIsQuoted`, which compares the return value of `AutostartLoginItem::execLine` with an expected string. That pins the function but not the entry. What the session's launcher reads is the file that `registerItem` writes, and the test that goes through registering uses `/usr/bin/orvane`, a path with nothing to escape. For that path, a value written as it is and a value escaped once more look the same.

The gap matters because `execLine` already contains both layers of escaping. The comment in the table says that quoting adds one backslash and that the string escaping of desktop entries doubles it. If `registerItem` escaped the value again, the string table would still pass, and so would a registration of `/usr/bin/orvane`. Only a path with a special character or a backslash in it can show the difference in the file.

I therefore reuse the table instead of writing a second one. `entryHoldsTheQuotedExecLine_data` calls `execLineIsQuoted_data`, so any row added to the quoting table later is also registered. Putting the registration inside `execLineIsQuoted` would need less code, but then the name of the failed test would not say whether the quoting or the writing is at fault. Two test functions with the same rows keep these apart: if only the second one fails, the string is right and the entry is wrong.

The new test first expects `isUsableProgramPath` to accept the path, then registers it in its own temporary folder and reads the entry back. The small helper `execLinesOf` collects the lines that start with `Exec=`, and the test compares that list with a list of one element. This is stricter than searching the file for a substring, because a second Exec line also fails. If the file cannot be opened, the helper returns an empty list, so the comparison fails instead of passing by accident. The two calls that fill `error` use `QVERIFY2`, so an unexpected refusal prints its reason.

Two rows are missing from the quoting table itself. The present rows have special characters on their own and a backslash between two letters, but no backslash next to a special character. For the path `/opt/a\$b/orvane`, the backslash becomes four and the `$` gets two in front of it, so six backslashes stand before the `$` in the expected value. Code that took the backslash in the path for an escape that is already there would give fewer. The other row is `/opt/a\`, whose expected value is `"/opt/a`, four backslashes and the closing quote. With an odd number left after the string escaping is undone, that closing quote would itself be escaped. Both values follow from the two steps that the table's comments describe.

The refusal test has a similar split. Today the empty path goes to `isUsableProgramPath` and every other path goes to `registerItem` alone. For the row `/usr/bin/orvane` followed by a carriage return, the present lines show that registering fails with the expected prefix, but say nothing about the static check. That check is a public function of its own, declared to tell whether a path can be written to an entry that the launcher will run. With the new lines the same row must be refused by both, and each reason must start with `no usable program path: `.

The empty path still has to skip `registerItem`. An empty string is the default of the constructor's `executable` parameter, and that default stands for this program's own path, so registering it would probably succeed and create the folder. The present comment says that the call is left out but not why, so I put the reason there. I do not require the two reasons to be equal. They probably are, but that would be a stronger promise than the interface makes, and the shared prefix is what the test relies on today.

I also add two refused rows for position. A newline occurs today only in the middle of a path, and a percent sign only with a character after it. A path that ends in a newline could get through if the check looked at a trimmed copy, and a path that ends in `%` could get through if the check looked for a percent sign with a letter or slash after it. The existing rows indicate that control characters and percent signs are refused wherever they stand, so I expect both rows to pass.

The checks after a refusal stay: the item is not registered, and the `autostart` folder does not exist. They now run after both calls, so they also cover the static check for every row. The description at the top of the file has to mention that the quoted paths are registered as well. The helper's return type calls for the `QByteArrayList` include. The program's own code needs no change.

@@ -1,16 +1,31 @@
 /*
  * Checks how a login item is written, removed and refused. A table of paths pins the quoting of
- * the Exec line, one test takes an entry through registering and unregistering in a temporary
- * folder, and another table holds paths that must be turned down before anything reaches the disk.
+ * the Exec line, and every path in it is also registered to find that line in the entry on disk.
+ * One test takes an entry through registering and unregistering in a temporary folder, and another
+ * table holds paths that must be turned down before anything reaches the disk.
  */
 #include "Platform/LoginItem/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class LoginItemTest : public QObject {
     Q_OBJECT
+    // The Exec lines of an entry on disk; none when the file cannot be read.
+    static QByteArrayList execLinesOf(const QString& entryPath)
+    {
+        QByteArrayList found;
+        QFile file(entryPath);
+        if (!file.open(QIODevice::ReadOnly)) return found;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec=")) found << line;
+        }
+        return found;
+    }
+
 private slots:
     void execLineIsQuoted_data()
     {
@@ -23,12 +38,30 @@
         QTest::newRow("specials") << "/opt/$x`y\"z/orvane" << "\"/opt/\\\\$x\\\\`y\\\\\"z/orvane\"";
         // By the same two steps one backslash becomes two, then four.
         QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\"";
+        // Four for the backslash itself and two for the $ after it.
+        QTest::newRow("backslash before special") << "/opt/a\\$b/orvane" << "\"/opt/a\\\\\\\\\\\\$b/orvane\"";
+        // The closing quote must not end up escaped by the path's last character.
+        QTest::newRow("backslash at the end") << "/opt/a\\" << "\"/opt/a\\\\\\\\\"";
     }
     void execLineIsQuoted()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(AutostartLoginItem::execLine(path), exec);
+    }
+
+    // The same paths once more, this time as they arrive in the file that the launcher reads.
+    void entryHoldsTheQuotedExecLine_data() { execLineIsQuoted_data(); }
+    void entryHoldsTheQuotedExecLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QString error;
+        QVERIFY2(AutostartLoginItem::isUsableProgramPath(path, &error), qPrintable(error));
+        QTemporaryDir dir;
+        AutostartLoginItem item(dir.filePath("autostart"), path);
+        QVERIFY2(item.registerItem(&error), qPrintable(error));
+        QCOMPARE(execLinesOf(item.entryPath()), QByteArrayList{"Exec=" + exec.toUtf8()});
     }
 
     void registersAndUnregistersAnEntry()
@@ -59,6 +92,8 @@
         QTest::newRow("C1 control") << QString::fromUtf8("/opt/a\u0085/orvane");
         QTest::newRow("percent") << "/opt/100%/orvane";
         QTest::newRow("field code") << "/opt/orvane %u";
+        QTest::newRow("newline at the end") << "/usr/bin/orvane\n";
+        QTest::newRow("percent at the end") << "/opt/orvane%";
         QTest::newRow("empty") << "";
     }
     void refusesAProgramPathTheLauncherCannotRun()
@@ -66,11 +101,16 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         AutostartLoginItem item(dir.filePath("autostart"), path);
-        QString error;
-        // The empty path goes to the static check alone, and registerItem is not called for it.
-        if (path.isEmpty()) QVERIFY(!AutostartLoginItem::isUsableProgramPath(path, &error));
-        else QVERIFY(!item.registerItem(&error));
-        QVERIFY(error.startsWith("no usable program path: "));
+        QString reason;
+        QVERIFY(!AutostartLoginItem::isUsableProgramPath(path, &reason));
+        QVERIFY(reason.startsWith("no usable program path: "));
+        // An empty path is the constructor's default and stands for this program's own path, so
+        // that row goes to the static check alone and registerItem is not called for it.
+        if (!path.isEmpty()) {
+            QString error;
+            QVERIFY(!item.registerItem(&error));
+            QVERIFY(error.startsWith("no usable program path: "));
+        }
         QVERIFY(!item.isRegistered());
         // A refusal must come before the folder is made, so not even an empty autostart folder may
         // remain.
